The A and C weighting curves go flat outside the 20 Hz to 20 kHz range of their tables. A response grid may hold points below 20 Hz or above 20 kHz, and such a point gets the value of the nearest end band, so infrasonic and ultrasonic content is weighted too high. Below 20 Hz and above 20 kHz, the weighting should keep falling as the standard A and C curves do, and it should join the tabulated end values without a step. A 0 Hz point must still get a finite value. Results from 20 Hz to 20 kHz and unweighted results must stay as they are.

WeighteningCurve places each grid frequency f between bands k - 1 and k and mixes the two table values by the fraction p. That fraction is clamped to 0.0 and 1.0. For a frequency inside the band grid the clamp hardly matters. For a frequency below the first band the fraction is negative and becomes 0, and for one above the last band it becomes 1. The result is then simply the end entry of the table, however far away f is.

C weighting shows the size of the error. Its table starts at -6.2 dB and ends at -11.2 dB. Today a 10 Hz point gets -6.2 dB and a 40 kHz point gets -11.2 dB. The standard C curve has lost about another 8.1 dB by 10 Hz and about another 10.1 dB by 40 kHz. The new lines therefore give about -14.3 dB and -21.3 dB. A weighting falls much faster at the low end, by about 20 dB from 20 Hz to 10 Hz, so the flat value is further off there.

Such points are legitimate input. TDSPSpace accepts custom frequency lists and sample rates up to 192 kHz, and its range is a parameter. The measurement-response code passes its own grid together with the project's MicWeightening, so it probably depends on the caller whether the range is ever left. I still have to check which grids reach that call in practice, but the function takes any grid and should weight it sensibly.

Dropping the clamp and letting p run past 0 and 1 would be the shortest way, but I reject it. That would extend a straight line over linear frequency, while both curves roll off along a logarithmic axis. Above 20 kHz the line through the last two bands would fall far too fast, and below 20 Hz it would fall too slowly. The analytic curves are defined by a few pole frequencies, so a small helper can evaluate them directly. A weighting has the same two outer poles as C and two inner ones as well.

I do not want to use the analytic value alone, because the tables are rounded to a tenth of a decibel and the curve would show a small step at each end. Instead, I take the level of the end band and add the difference between the analytic curve at f and at that band's frequency. The extension then meets the table exactly at 20 Hz and at 20 kHz. At 19 Hz, for example, C weighting comes to about -6.7 dB, just under the -6.2 dB of the first band. Only differences are used, so the constant that sets the curve to 0 dB at 1 kHz cancels and does not have to appear.

A 0 Hz point needs care, because the logarithm of a zero gain is minus infinity, and that would spread into whatever adds the weighting to a response. I hold the frequency at 1 Hz or more inside the extension, so 0 Hz takes the finite 1 Hz value. A negative frequency keeps raising, since FreqToPoint raises for it and the band lookup still runs before the new branch.

The branch applies only when f is below 20 or above 20000, so both end bands and everything between them still go through the same interpolation. The unweighted case returns its zeros before any of this. The two limits become named constants that also build the band grid, so the grid and the branch cannot drift apart. The comment saying that the grid places every frequency between two bands has to be narrowed to the range of the bands.

A test should use a custom grid with points such as 0, 1, 10, 20, 20000 and 40000 Hz. It should expect the table ends at 20 Hz and 20 kHz, about -14.3 dB and -21.3 dB for C weighting at 10 Hz and 40 kHz, and equal finite values at 0 Hz and 1 Hz. Comparing A weighting outside the bands with the analytic curve, within the table's rounding, would cover the inner poles too.

@@ -1,6 +1,7 @@
 #include "acoustics/weighting.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/numeric.h"
 
@@ -18,6 +19,38 @@
                                                    0.0f,  0.0f,  0.0f,  -0.1f, -0.2f, -0.3f, -0.5f, -0.8f,
                                                    -1.3f, -2.0f, -3.0f, -4.4f, -6.2f, -8.5f, -11.2f};
 
+// The bands at the two ends of the tables, in hertz.
+constexpr int32_t kFirstBandHz = 20;
+constexpr int32_t kLastBandHz = 20000;
+
+// Pole frequencies of the analytic curves, in hertz: A and C weighting share the outer two, A
+// weighting has the inner two as well.
+constexpr double kPoleLow = 20.598997;
+constexpr double kPoleMidLow = 107.65265;
+constexpr double kPoleMidHigh = 737.86223;
+constexpr double kPoleHigh = 12194.217;
+
+// The analytic curve in dB at f hertz, without the constant that sets it to 0 dB at 1 kHz: only the
+// difference between two frequencies has a meaning.
+double AnalyticLevel(TWeightening Weightening, double f) {
+    const double f2 = f * f;
+    double gain = f2 / ((f2 + kPoleLow * kPoleLow) * (f2 + kPoleHigh * kPoleHigh));
+    if (Weightening == TWeightening::AWeigthed) {
+        gain *= f2 / std::sqrt((f2 + kPoleMidLow * kPoleMidLow) * (f2 + kPoleMidHigh * kPoleMidHigh));
+    }
+    return 20.0 * std::log10(gain);
+}
+
+// The weighting in dB at f hertz outside the bands: the level of the end band nearest to f plus the
+// change of the analytic curve from that band to f, so that it joins the table without a step. 0 Hz
+// takes the value of 1 Hz, which is finite.
+double LevelBeyondBands(TWeightening Weightening, const std::array<float, kWeightingBands>& table, int32_t f) {
+    const bool below = f < kFirstBandHz;
+    const double edgeLevel = below ? table.front() : table.back();
+    const double edgeHz = below ? kFirstBandHz : kLastBandHz;
+    return edgeLevel + AnalyticLevel(Weightening, std::max<int32_t>(f, 1)) - AnalyticLevel(Weightening, edgeHz);
+}
+
 } // namespace
 
 const std::array<float, kWeightingBands>& AWeightingTable() {
@@ -33,10 +66,11 @@
         return curve;
     }
     const auto& table = Weightening == TWeightening::AWeigthed ? kA : kC;
-    // The third-octave grid whose lookup tables place every frequency between two bands.
+    // The third-octave grid whose lookup tables place every frequency from the first band to the last
+    // between two bands.
     TDSPSpace bands;
     bands.SetSampleRate(TSampleRate::sr48k);
-    bands.LogspacePerBand(20, 20000, TFreqBands::fbOneThirdOctave);
+    bands.LogspacePerBand(kFirstBandHz, kLastBandHz, TFreqBands::fbOneThirdOctave);
     for (size_t i = 0; i < curve.size(); ++i) {
         const int32_t f = grid.FreqDraw[i];
         const int64_t k = std::max<int64_t>(bands.FreqToPoint(f), 1);
@@ -45,6 +79,10 @@
         const double f0 = At(bands.FreqDraw, k - 1);
         const double f1 = At(bands.FreqDraw, k);
         const double p = std::clamp((f - f0) / (f1 - f0), 0.0, 1.0);
+        if (f < kFirstBandHz || f > kLastBandHz) {
+            curve[i] = LevelBeyondBands(Weightening, table, f);
+            continue;
+        }
         curve[i] = At(table, k - 1) * (1.0 - p) + At(table, k) * p;
     }
     return curve;
